Three places in the cel check work out for themselves which runs belong to a region. The region's first pixel is also looked up separately by the speck judgement, the speck rule and the findings. The speck rule itself mixes two questions in one deeply nested loop: what lies across a thin line, and whether that pixel has the region's colour. This makes the rule hard to read and easy to change in one place but not another. We want each of these facts stated once and the speck rule readable at a glance, with the same findings in the same order.

The checker keeps each region's runs as a slice of `regionRuns_`, delimited by two neighbouring entries of `regionStart_`. `SumUnpainted` walks that slice with an index loop, `JudgeSpeck` builds a span from two pointer sums, and `Collect` reaches into it for the first entry only. All three do the same arithmetic, each with its own nest of `std::size_t` casts. The layout of the two vectors is therefore spelled out in three different forms.

The first pixel of a region has a similar problem. `IsSpeck` finds the run at `own.front()` and reads the paint value at its `x0` to get the region's colour. `JudgeSpeck` finds the same run and reads the same value to ask whether it is painted. `Collect` finds that run by another route to fill in the finding's `at`. These three must agree, because a speck is reported at the pixel whose colour was judged, but nothing in the code ties them together.

The third awkward spot is the body of `IsSpeck`. It nests runs, pixels, directions and steps, and the innermost loop holds a `break` for the image edge, a `continue` for border pixels, a `return false` for a neighbour of the same colour and a final `break` for everything else. The meaning of that last `break` depends on `k`. At `k == 1` no border was crossed, while at a larger `k` a neighbour was found but did not disqualify the region. A reader has to sort out those cases before the actual rule appears.

I want three small helpers in the anonymous namespace. `RunsOfRegion` gives the span of a region's run indices, `FirstPixel` gives the left end of the first of those runs as an `SPoint`, and `AcrossBorder` gives the pixel that a walk reaches over a thin line, if there is one. With those, `IsSpeck` becomes the sentence in its own comment: no pixel reached across a line has the colour, unless it belongs to the region itself.

Private member functions would be the other obvious form, and they would save passing `regionRuns_` and `regionStart_` as arguments. They would have to be declared in the class, though, which would touch the interface for something that concerns only this implementation. Storing the first pixel in `Region` has the same drawback and adds state that has to be kept in step with the run lists. Free functions taking the vectors are slightly longer to call, but they keep the work local.

For `AcrossBorder` I return `std::optional<SPoint>` and not a flag with an output parameter, because having no pixel across the line is an ordinary answer here. It covers three situations: the next pixel is not a border, the image ends before the line does, or the line is wider than `RegionNeighbourGap`. The caller treats all three alike, exactly as the present loop does when it breaks or runs out of steps. The function needs the `<optional>` header, which I include directly so that it does not depend on another header bringing it in.

The limits of the walk have to survive unchanged. The loop still runs `k` from 1 to `RegionNeighbourGap + 1`, so the last step can land just beyond a line of the full permitted width. `SRect::Contains` is inclusive on the left and top and exclusive on the right and bottom, so testing against `paint.Bounds()` rejects the same coordinates as the present comparisons with 0, `w` and `h`. The edge test also stays ahead of the pixel read, which matters because `Row32` is an unchecked address.

A worked example helps. `RegionNeighbourGap` is 2. Suppose run 0 covers columns 10 and 11 of row 4, run 1 covers column 14 of row 4, and run 2 covers column 10 of row 5. Columns 12 and 13 of row 4 are borders. With `regionRuns_` holding 0, 2, 1 and `regionStart_` holding 0, 2, 3, region 0 owns runs 0 and 2. The present pointer sums and `RunsOfRegion` both give those two indices, and the first pixel is (10, 4) either way.

Now take the walk to the right from (11, 4). The present loop skips columns 12 and 13, reaches column 14 at `k == 3`, and returns false if that pixel has region 0's colour, since (14, 4) is in neither run 0 nor run 2. In the new form `AcrossBorder` returns (14, 4), and `IsSpeck` makes the same comparison and returns false. If the colour differs, both forms go on to the next direction. If column 14 were a border too, the present loop would end after three steps with no verdict, and `AcrossBorder` would return nothing, so again both go on.

From (10, 4) the walk to the right meets (11, 4) at once. The present code falls through to the last `break` because `k > 1` is false, and `AcrossBorder` returns nothing for the same reason. If the image were only 13 columns wide, the walk from (11, 4) would skip the border in column 12 and leave the image at column 13, which is also no neighbour in both forms. The test against the region's own runs stays in `IsSpeck`, because a region that curves back across a line is still reached by the walk and must not count as its own neighbour.

The colour moves to `JudgeSpeck`, which reads it once and passes it to `IsSpeck`. There is one small difference in evaluation. Today the first pixel is read only after `g.unpainted == 0` holds, while the new form reads it for every region that is judged. That is harmless, because the run was taken from a paint layer of this size and a region always has at least one run. The order of the conditions stays the same, so the pixel walk is still skipped for regions that hold an unpainted pixel or whose first pixel has alpha 0.

The cost stays modest. `AcrossBorder` asks the bitmap for its bounds on each walk, where the present code asks for width and height once per region, and a pixel found across a line is read a second time for its colour. Both happen only for regions below the speck size. I could pass the bounds in, but that would add a parameter just to save two simple getters. If the recheck after a fill, which the application runs on a paint click only when `checked` is set, turned out to be sensitive to this, that would be the first thing to revisit.

One comment needs attention. The place that fills `regionRuns_` says that `SumUnpainted` depends on the row order of each region's list. `FirstPixel` depends on it as well, since the front run is the topmost and leftmost only when the list is in that order. I name both there, so that someone changing the grouping knows what relies on it. In `SumUnpainted` the summing itself stays as it is, and only the way it reaches the runs changes.

Since the findings are meant to stay identical, the existing tests of the check should pass untouched. The behaviour worth pinning down is the speck rule at its limits: a same-coloured neighbour across one and two border pixels prevents a speck, one across three does not, and a small region beside the image edge is judged without reading outside. A region that bends around a line and meets itself should still be a speck. The reported position of a speck should be its first pixel in row order, both after a full check and after `RecheckPaint`.

@@ -14,6 +14,7 @@
 #include <emmintrin.h>
 #endif
 #include <new>
+#include <optional>
 #include <span>
 
 using namespace ulib;
@@ -36,37 +37,54 @@
     return false;
 }
 
-// The speck rule for a small painted region: no region across 1..RegionNeighbourGap border pixels
-// along a row or column holds its colour.
-bool IsSpeck(const SBitmap& paint, const std::vector<SKeyedRun>& runs, std::span<const std::int32_t> own)
+// The indices of one region's runs, in row order: its slice of the list of all regions' runs.
+std::span<const std::int32_t> RunsOfRegion(const std::vector<std::int32_t>& regionRuns,
+                                           const std::vector<std::int32_t>& regionStart, std::int32_t region)
+{
+    return {regionRuns.data() + regionStart[std::size_t(region)],
+            regionRuns.data() + regionStart[std::size_t(region) + 1]};
+}
+
+// A region's first pixel in row order: the left end of its first run.
+SPoint FirstPixel(const std::vector<SKeyedRun>& runs, std::span<const std::int32_t> own)
 {
     const SKeyedRun& first = runs[std::size_t(own.front())];
-    // The region's colour is taken from its first pixel. JudgeSpeck has already required that no
-    // pixel of it is unpainted.
-    const std::uint32_t colour = paint.Row32(first.y)[first.x0];
-    const std::int32_t w = paint.Width(), h = paint.Height();
+    return {first.x0, first.y};
+}
+
+// The pixel a walk along `step` (one pixel along a row or column) reaches from `from` across
+// 1..RegionNeighbourGap border pixels. None when the next pixel is no border, the line is wider or
+// the image ends first.
+std::optional<SPoint> AcrossBorder(const SBitmap& paint, SPoint from, SPoint step)
+{
+    const SRect bounds = paint.Bounds();
+    for (std::int32_t k = 1; k <= RegionNeighbourGap + 1; ++k) {
+        const SPoint q{from.x + k * step.x, from.y + k * step.y};
+        if (!bounds.Contains(q))
+            break;
+        if (cel_values::IsBorder(paint.Row32(q.y)[q.x]))
+            continue;
+        // At k = 1 no border was crossed, so the pixel is a plain neighbour.
+        if (k > 1)
+            return q;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The speck rule for a small region painted in `colour`: no region across 1..RegionNeighbourGap
+// border pixels along a row or column holds that colour.
+bool IsSpeck(const SBitmap& paint, const std::vector<SKeyedRun>& runs, std::span<const std::int32_t> own,
+             std::uint32_t colour)
+{
     for (const std::int32_t r : own) {
         const SKeyedRun& run = runs[std::size_t(r)];
-        // From each pixel the walk goes in four directions. It skips border pixels for up to
-        // RegionNeighbourGap + 1 steps, stops at the image edge, and ends at the first pixel that
-        // is not a border pixel.
+        // The own-runs test covers a region whose shape curves back across a border.
         for (std::int32_t x = run.x0; x < run.x1; ++x)
-            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-                for (std::int32_t k = 1; k <= RegionNeighbourGap + 1; ++k) {
-                    const std::int32_t qx = x + k * dx, qy = run.y + k * dy;
-                    if (qx < 0 || qy < 0 || qx >= w || qy >= h)
-                        break;
-                    const std::uint32_t v = paint.Row32(qy)[qx];
-                    if (cel_values::IsBorder(v))
-                        continue;
-                    // At k = 1 no border was crossed, so the pixel is a plain neighbour. Beyond
-                    // that, a same-coloured pixel outside the region's own runs is a neighbour
-                    // region sharing its colour, so this is no speck. The own-runs test covers a
-                    // region whose shape curves back across a border.
-                    if (k > 1 && v == colour && !InRuns(runs, own, qx, qy))
-                        return false;
-                    break;
-                }
+            for (const SPoint step : {SPoint{1, 0}, SPoint{-1, 0}, SPoint{0, 1}, SPoint{0, -1}})
+                if (const std::optional<SPoint> q = AcrossBorder(paint, {x, run.y}, step);
+                    q && paint.Row32(q->y)[q->x] == colour && !InRuns(runs, own, q->x, q->y))
+                    return false;
     }
     return true;
 }
@@ -208,7 +226,7 @@
     std::vector<std::int32_t> next(regionStart_.begin(), regionStart_.end() - 1);
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         // Runs are placed in the order they were found, row by row, so each region's list is in
-        // row order. SumUnpainted depends on that.
+        // row order. SumUnpainted and FirstPixel depend on that.
         regionRuns_[std::size_t(next[std::size_t(group[r])]++)] = std::int32_t(r);
         const SKeyedRun& run = runs_[r];
         Region& g = regions_[std::size_t(group[r])];
@@ -236,9 +254,9 @@
     g.unpainted = 0;
     g.unpaintedBounds = {};
     g.firstUnpainted = {-1, -1};
-    for (std::int32_t i = regionStart_[std::size_t(region)]; i < regionStart_[std::size_t(region) + 1]; ++i) {
-        const SKeyedRun& run = runs_[std::size_t(regionRuns_[std::size_t(i)])];
-        if (const RunUnpainted& u = unpainted_[std::size_t(regionRuns_[std::size_t(i)])]; u.count) {
+    for (const std::int32_t r : RunsOfRegion(regionRuns_, regionStart_, region)) {
+        const SKeyedRun& run = runs_[std::size_t(r)];
+        if (const RunUnpainted& u = unpainted_[std::size_t(r)]; u.count) {
             g.unpainted += u.count;
             g.unpaintedBounds = g.unpaintedBounds.Union({u.first, run.y, u.last + 1, run.y + 1});
             // With the runs in row order, the first run holding an unpainted pixel gives the
@@ -252,10 +270,12 @@
 void SCelChecker::JudgeSpeck(const SBitmap& paint, std::int32_t region)
 {
     Region& g = regions_[std::size_t(region)];
-    const std::span<const std::int32_t> own(regionRuns_.data() + regionStart_[std::size_t(region)],
-                                            regionRuns_.data() + regionStart_[std::size_t(region) + 1]);
-    const SKeyedRun& first = runs_[std::size_t(own.front())];
-    g.speck = g.unpainted == 0 && cel_values::IsPainted(paint.Row32(first.y)[first.x0]) && IsSpeck(paint, runs_, own);
+    const std::span<const std::int32_t> own = RunsOfRegion(regionRuns_, regionStart_, region);
+    // The region's colour is taken from its first pixel. A region holding an unpainted pixel is no
+    // speck, whatever that colour is.
+    const SPoint first = FirstPixel(runs_, own);
+    const std::uint32_t colour = paint.Row32(first.y)[first.x];
+    g.speck = g.unpainted == 0 && cel_values::IsPainted(colour) && IsSpeck(paint, runs_, own, colour);
 }
 
 bool SCelChecker::RecheckPaint(const SBitmap& paint, const SRect& changed)
@@ -304,8 +324,8 @@
     const std::size_t specks = findings_.size();
     for (const std::int32_t i : small_)
         if (const Region& g = regions_[std::size_t(i)]; g.speck) {
-            const SKeyedRun& first = runs_[std::size_t(regionRuns_[std::size_t(regionStart_[std::size_t(i)])])];
-            findings_.push_back({SFindingKind::Speck, g.bounds, g.area, {first.x0, first.y}, 0});
+            const SPoint first = FirstPixel(runs_, RunsOfRegion(regionRuns_, regionStart_, i));
+            findings_.push_back({SFindingKind::Speck, g.bounds, g.area, first, 0});
         }
     std::sort(findings_.begin() + std::ptrdiff_t(specks), findings_.end(), LessInRowOrder);
     findings_.insert(findings_.end(), lines_.begin(), lines_.end());
